The media sync phone tests leave HOME and the XDG folder variables pointing into a test's temporary folder after it ends, and drop any ORB_* folder values set beforehand. Each test should hand back the environment it found, so that later tests in the process are unaffected.

SetUp points ORB_RUNTIME_DIR, HOME, XDG_DATA_HOME and further variables at folders under dir_, each with an overwriting setenv. TearDown handles only ORB_RUNTIME_DIR and ORB_COMMON_APPDATA, and it unsets them unconditionally. HOME and the two XDG variables therefore keep their redirected values. Since dir_ is a temporary folder owned by the fixture, those values probably name a removed directory by the time the next test runs. The clock speed and the registry directory are already reset in TearDown, so the environment is the part that carries over.

Extending the unsetenv list to all five names would be shorter, but it would be wrong for HOME, which normally has a value that later code in the process may need. The old values have to be recorded. I save them in SetUp, just before the first setenv, in a map from name to std::optional<std::string>. The optional keeps a variable that was unset apart from one that was set to an empty string. The value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

Suppose the process starts with HOME=/build/home, ORB_COMMON_APPDATA=/build/common and no XDG_DATA_HOME. Under the present lines, after TearDown HOME is still the "home" folder under dir_, XDG_DATA_HOME is "home/data" under it, and ORB_COMMON_APPDATA is gone. Under the new lines HOME is /build/home again, ORB_COMMON_APPDATA is /build/common again and XDG_DATA_HOME is unset. The visible difference for the two ORB_* variables is that a value set beforehand now survives. When they were unset before, they end up unset as they do today.

SetUp and TearDown may also be called by hand within one test. That works, because TearDown restores the values first and the next SetUp records them afresh. Restoring stays after the component is released and the registry directory is withdrawn. The session is destroyed later, with the fixture, and it still has to be checked that its destructor does not read HOME. A test of this would compare getenv("HOME") before SetUp and after TearDown, and do the same for a variable that starts out unset.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
   void SetUp() override {
     // Put back to 1 in `TearDown`, so that the setting does not carry over into the next test.
     PlatformSetClockSpeed(50);
+    // Noted before they are changed below, so that `TearDown` can put them back.
+    for (const char* name : {"ORB_RUNTIME_DIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "ORB_COMMON_APPDATA"}) {
+      const char* value = ::getenv(name);
+      environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     ::setenv("ORB_RUNTIME_DIR", (dir_.Path() / "runtime").c_str(), 1);
     ::setenv("HOME", (dir_.Path() / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_.Path() / "home/data").c_str(), 1);
@@ -129,7 +136,13 @@
     handler_.reset();
     api_.reset();
     PlatformRegistrySetDirectory(nullptr);
-    for (const char* name : {"ORB_RUNTIME_DIR", "ORB_COMMON_APPDATA"}) ::unsetenv(name);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     PlatformSetClockSpeed(1);
   }
 
@@ -269,6 +282,8 @@
   // `Control` last.
   std::shared_ptr<phone::SimPhone> sim_;
   std::u16string deviceId_;
+  // The variables that `SetUp` changes, with their values from before; empty optional: not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 // Attaches the phone with its profile unchanged and proves the mode before looking at files; the
